The check that a contract call runs none of the caller's code can itself run some. If the module's namespace, the builtins, the `re` module's namespace or a category's own attributes hold a key that is not a text, looking a name up there may call that key's `__eq__`. Such calls should be turned away before any of these lookups, while ordinary namespaces and categories are accepted as today.

`module_is_own` decides whether the names the module uses are still its own, and it does so by looking them up in three dicts: the module's attributes, the builtins and the attributes of `re`. It never asks what else those dicts hold. A dict may contain a key of any type, and when that key's hash equals the hash of the name being looked up, the host compares the two through the key's own `__eq__`. That is caller code running inside the function that is meant to rule it out. `native_category_value` has the same gap in its last line: the enum branch asks `PlainReads` about the instance, but the ordinary read of `value` goes straight to `try_attr`.

Take a module namespace that holds a key `K` with the hash of "sum". `sum` is normally a builtin, so the lookup in `st->dict` misses, but on the way it can meet `K` and call `K.__eq__`. If that returns false, the check carries on and can still succeed. With the new condition the function returns false before the first lookup. Similarly, take a category of an ordinary class whose instance dict received such a key, with the hash of "value", before its real `value`. Today the read can call `__eq__`, and returns whatever that comparison selects. Afterwards it returns a null object without looking.

For the namespaces I use `text_keyed`, which should accept only an exact dict whose keys are all exact texts. Checking the dict's key kind would be quicker, but that kind may stay general after the odd key is gone, and it ties this function to the host's layout. The walk covers three namespaces once per check, which is probably small beside building a contract. Because lookups among texts alone raise no error, the `global` lambda no longer needs its error handling. It also reads the builtins once instead of on every miss.

For the category I use `plain_instance`, since the dict belongs to an instance and may be held as inline values. A slot needs no such question: its member descriptor is a data descriptor, so the generic read uses it before it considers the instance dict. I therefore exempt slots, and they give what they give today. One side effect is that `plain_instance` refuses instances that keep their dict at the end of a variable-size object, such as a subclass of `int` with its own `value`. They now get null as well. The function is documented to return null when no native read applies, and the enum branch already does so, so I expect callers to fall back to the usual read, though the one in the layout code is worth checking.

A test should put a key with a matching hash and a counting `__eq__` into the module namespace, and another into a category's `__dict__`, then compare the contract with the one built without them. `table_calls` should stay put for both, and should still rise for plain inputs and for a category with a `value` slot.

@@ -99,18 +99,17 @@
 // Every function of the module is still its own, and so are the names its code looks up.
 bool module_is_own(const Ctx& ctx) {
     const kv::ModuleState* st = ctx.st;
+    // A namespace may also hold keys of other types, and one whose hash equals a name's is compared
+    // with it by its own __eq__: such a namespace is turned away before anything is looked up in it.
+    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+    if (!builtins || !text_keyed(builtins) || !text_keyed(st->dict)) return false;
     for (std::size_t i = 0; i < st->table->function_count; ++i) {
         PyObject* found = PyDict_GetItemString(st->dict, st->table->functions[i].name);
         if (found != st->functions[i]) return false;
     }
     auto global = [&](PyObject* name) -> PyObject* {
-        PyObject* found = PyDict_GetItemWithError(st->dict, name);
-        if (!found && !PyErr_Occurred()) {
-            PyObject* builtins = PyEval_GetBuiltins();
-            found = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
-        }
-        if (!found) PyErr_Clear();
-        return found;
+        PyObject* found = PyDict_GetItemWithError(st->dict, name);  // borrowed; texts only, so no error
+        return found ? found : PyDict_GetItemWithError(builtins, name);
     };
     if (global(ctx.name<"defaultdict">()) != original<"defaultdict">(ctx)) return false;
     if (global(ctx.name<"sum">()) != original<"sum">(ctx)) return false;
@@ -118,6 +117,7 @@
     PyObject* re = global(ctx.name<"re">());
     if (!re || Py_TYPE(re) != &PyModule_Type) return false;
     PyObject* re_dict = PyModule_GetDict(re);
+    if (!text_keyed(re_dict)) return false;
     if (PyDict_GetItemWithError(re_dict, ctx.name<"search">()) != original<"re.search">(ctx) ||
         PyDict_GetItemWithError(re_dict, ctx.name<"IGNORECASE">()) != original<"re.IGNORECASE">(ctx))
         return false;
@@ -288,6 +288,10 @@
         if (!kv::PlainReads<"_value_">(ctx).of(category.ptr())) return {};
         return kv::try_attr(category, ctx.name<"_value_">());
     }
+    // A slot is read before the instance's own dict is considered. Any other read looks in that dict,
+    // where a key that is not a text may be compared with the name by its own __eq__.
+    const bool is_slot = descr && Py_TYPE(descr) == &PyMemberDescr_Type;
+    if (!is_slot && !kv::plain_instance(category.ptr())) return {};
     return kv::try_attr(category, ctx.name<"value">());
 }
 
